The facade run tests say too little about which parts come back. Apart from the fault list, the mixed job only compares piece totals. The two-vertex job checks outline areas and a total, so one part returned twice in place of its twin would still add up.

For both jobs, the tests should require that each defined part comes back exactly once, under its own index and id, as the right kind of shape, with its true area and its holes. Each layout should also name the sheet id that belongs to its sheet index. A failure should say which part is wrong.

Both tests finish by walking the recorded layouts, but they ask little of them. The mixed job adds up `layout.pieces.size()` and compares the sum with `recorder.placed_at_finish`, which has already been compared with 8. The two-vertex job looks at each outline's area, counts the pieces and expects 6. Neither of these closing checks asks which parts the pieces are.

A wrong result could therefore satisfy both totals. Suppose a mixed run returns part id 1002 twice and 1003 not at all. The sum is still 8, the placed count is 8, and the comparison passes. Parts 1002 and 1003 are both 2.5 by 2 boxes, so even the size of the piece gives no hint. With a tally per part, the entry for 1002 is 2 and the entry for 1003 is 0, and both fail against an expected 1.

The two-vertex job has the same gap in a subtler form. Its areas are looked up with `shapes[(piece.part_id - 1000) / 2]`, so ids 1000 and 1001 both map to the half disc of area 2π. If 1000 came back twice and 1001 never, every area would match and the count would still be 6. The index expression also trusts the id: an id of 1008 would give index 4 in a table of three shapes. I want the id range asserted before anything is looked up with it.

`facade_layout_faults` also inspects these layouts, and it may well notice some of these mistakes, for instance through overlaps. How much it says about identity still has to be checked, so I don't want the tests to lean on it. What a job was given is known in the test itself, and stating it there as plain numbers gives an expectation that is independent of the geometry checks.

My approach is one table entry per part, `expected_part`, holding the gross area, whether the part is a circle, and the areas of its holes. A single helper, `expect_each_part_once`, takes the recorded layouts and that table. Writing the checks separately into each test would be the smaller step, but the two loops would then be near copies with different coverage, which is how the mixed job ended up without any area check. The table is indexed by `part_id - 1000`, because both jobs number their parts from 1000 in definition order. For the same reason `part_index` has to equal that offset.

The expected areas for the mixed job follow from its definitions. The polygon with the arc edge fills 8 by 3 below y = 3, which is 24, and 5 by 3 above it, which is 15. The arc from (8, 3) to (5, 6) about (5, 3) adds a quarter disc of radius 3, which is 2.25π. The total is 39 + 2.25π, about 46.07. The direction value 0 bulges outwards here, as it does for the half disc in the other test, whose expected area is 2π. The frame is 100 gross with one hole of 36, each small box is 5, and each circle of radius 1.5 is 2.25π.

I keep hole areas apart from the outline area instead of testing a net value. The existing area comparison in the two-vertex job uses the outline alone, so gross areas carry over without a change of meaning. A separate list also makes a lost hole visible. If the frame came back as a plain 10 by 10 square, the piece total would not move, whereas the new comparison sees 0 holes where 1 is expected. The hole is asserted to be a polygon before its area is read, since the one hole these jobs define is a box.

The present area check copies the outline before calling `compute_area`, so that the recorded piece stays as it was. I keep that property by taking each piece by value in the loop, and `t_piece_with_offset_any` copies are deep. Outline, circle and holes can then all be recomputed on the copy. The tolerance stays at 1e-6. Turning, mirroring or moving a shape preserves its area, so the same bound should hold for every starting corner and direction of the mixed job.

The two piece totals give way to the per-part tally without losing strength. Any id outside the table fails an assertion, and every entry must be exactly 1, so a passing mixed run has exactly 8 pieces. That equals `placed_at_finish`, because the expectation of 8 for that value stays just above. The same argument gives 6 pieces for the other job.

Layouts carry a sheet index and a sheet id as well, and both jobs number their sheets from 500 in index order. Comparing `layout.sheet_id` with `500 + layout.sheet_index` costs one line and covers the remaining identity in the results. I leave `covered_area` and `coverage` alone, because I would have to guess whether they count holes and defects, and a test should not rest on a guess.

Failures need to be readable, because the mixed job runs eight times and each run has eight pieces. A `SCOPED_TRACE` with the part id inside the piece loop names the piece, and in the mixed job it nests under the trace for corner and direction. The tally prints the part id too, since a missing part has no piece to trace. The assertions in the helper return only from the helper, which is harmless because each test calls it last. Finally, the comment at the top of the file should mention the per-part check, as it currently describes only the gathering of faults.

@@ -2,7 +2,8 @@
  * Runs whole jobs through the facade and checks the finished layouts. One job mixes part kinds and
  * is run from every starting corner and direction; the other uses outlines made of two vertices
  * joined by arcs. Each run goes through run_recorder, and faults are gathered in its finish
- * callback from the results recorded up to then.
+ * callback from the results recorded up to then. After the run, each part must have come back
+ * exactly once, with its own ids, kind of shape, area and holes.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,51 @@
 #include "facade_support.h"
 
 namespace {
+
+// What a part must come back as. The area is that of the outline or circle alone, with the holes
+// not taken off.
+struct expected_part {
+    double area = 0;
+    bool circle = false;
+    std::vector<double> hole_areas{};
+};
+
+// Checks that each part comes back exactly once and as it was defined. Entry p of parts describes
+// the part with index p and id 1000 + p; sheet s has the id 500 + s.
+void expect_each_part_once(const std::vector<read_layout>& layouts, const std::vector<expected_part>& parts)
+{
+    std::vector<int> placed(parts.size(), 0);
+    for (const read_layout& layout : layouts) {
+        EXPECT_EQ(layout.sheet_id, 500 + layout.sheet_index);
+        // Each piece is copied, so computing its areas leaves the recorded piece unchanged.
+        for (t_piece_with_offset_any piece : layout.pieces) {
+            SCOPED_TRACE(testing::Message() << "part id " << piece.part_id);
+            const int p = piece.part_id - 1000;
+            ASSERT_GE(p, 0);
+            ASSERT_LT(p, int(parts.size()));
+            EXPECT_EQ(piece.part_index, p);
+            ++placed[std::size_t(p)];
+            const expected_part& part = parts[std::size_t(p)];
+            if (part.circle) {
+                ASSERT_TRUE(piece.circle);
+                piece.circle->compute_area();
+                EXPECT_NEAR(piece.circle->area, part.area, 1e-6);
+            } else {
+                ASSERT_TRUE(piece.outline);
+                piece.outline->compute_area();
+                EXPECT_NEAR(piece.outline->area, part.area, 1e-6);
+            }
+            ASSERT_EQ(piece.holes.size(), part.hole_areas.size());
+            for (std::size_t h = 0; h < piece.holes.size(); ++h) {
+                ASSERT_TRUE(piece.holes[h].shape.polygon);
+                piece.holes[h].compute_area();
+                EXPECT_NEAR(piece.holes[h].shape.polygon->area, part.hole_areas[h], 1e-6);
+            }
+        }
+    }
+    for (std::size_t p = 0; p < parts.size(); ++p)
+        EXPECT_EQ(placed[p], 1) << "part id " << 1000 + p;
+}
 
 // Parts of every kind the nesting takes: a polygon with an arc edge, a
 // frame whose hole takes small squares, squares and circles, on two sheets
@@ -36,6 +82,16 @@
         define_polygon_sheet(f, s, box(0, 0, 24, 16), 500 + s, {{{}, 16, 9, 1.5, 0, 9}});
 }
 
+// The parts of define_mixed_job, in the order it defines them.
+std::vector<expected_part> mixed_job_parts()
+{
+    // The first polygon is 8 x 3 and 5 x 3 with a quarter disc of radius 3 in the corner between.
+    std::vector<expected_part> parts = {{39 + 2.25 * 3.141592653589793}, {100, false, {36}}};
+    parts.insert(parts.end(), 3, expected_part{5});
+    parts.insert(parts.end(), 3, expected_part{2.25 * 3.141592653589793, true});
+    return parts;
+}
+
 TEST(NestingFacadeRun, MixedJobIsPlacedValidlyFromEveryCornerAndDirection)
 {
     for (int corner = 0; corner < 4; ++corner)
@@ -53,11 +109,7 @@
             // The streamed message is evaluated only when the expectation fails, so faults.front()
             // is reached only when faults holds at least one entry.
             EXPECT_TRUE(faults.empty()) << faults.size() << " faults, first: " << faults.front();
-            int pieces = 0;
-            for (const read_layout& layout : recorder.results)
-                pieces += int(layout.pieces.size());
-            // The pieces across all recorded layouts must add up to the placed count.
-            EXPECT_EQ(pieces, recorder.placed_at_finish);
+            expect_each_part_once(recorder.results, mixed_job_parts());
         }
 }
 
@@ -76,8 +128,11 @@
     t_Morvane_interface f;
     f.set_resolution(0.25);
     f.set_part_count(6);
-    for (int p = 0; p < 6; ++p)
+    std::vector<expected_part> parts;
+    for (int p = 0; p < 6; ++p) {
         define_polygon_part(f, p, shapes[p / 2].outline, 90, 1000 + p, {}, 1);
+        parts.push_back(expected_part{shapes[p / 2].area});
+    }
     f.set_sheet_count(1);
     define_polygon_sheet(f, 0, box(0, 0, 20, 12), 500);
     f.set_optimization_level(2);
@@ -88,17 +143,7 @@
     ASSERT_EQ(recorder.finished.load(), 1);
     EXPECT_EQ(recorder.placed_at_finish, 6);
     EXPECT_TRUE(faults.empty()) << faults.size() << " faults, first: " << faults.front();
-    int pieces = 0;
-    for (const read_layout& layout : recorder.results)
-        for (const t_piece_with_offset_any& piece : layout.pieces) {
-            ASSERT_TRUE(piece.outline);
-            // The outline is copied, so computing its area leaves the recorded piece unchanged.
-            t_my_polygon outline = *piece.outline;
-            outline.compute_area();
-            EXPECT_NEAR(outline.area, shapes[(piece.part_id - 1000) / 2].area, 1e-6) << piece.part_id;
-            ++pieces;
-        }
-    EXPECT_EQ(pieces, 6);
+    expect_each_part_once(recorder.results, parts);
 }
 
 }  // namespace
